The bitmap decoder tests check decoded pixels only at the picture's natural size. The program decodes a bitmap straight to whatever size it is drawn at, so a fault in choosing or skipping rows and columns passes unnoticed. Please extend the tests so that the layouts in the round-trip list, the run-length streams that decode, and the file with a gap before its pixels are also checked at smaller, larger and mixed sizes. Cover tall pictures, one picture asked for several sizes in turn, and an alpha-0 bitmap drawn into a smaller rectangle.

The `decoded` helper goes through `rasterImage`, and for a `BitmapPicture` that function asks for `imageAt(naturalSize())`. So the pixel comparisons that use it look at one size per file, the size at which no row or column is dropped or repeated. That is the easiest case for the decoder.

The program works differently. `BitmapPicture` keeps its file and decodes it straight to each size it is drawn at, storing only the rows and columns that this size needs. A mistake in which row is kept, in how a skipped part of a run is counted, or in how a top-down file is indexed could leave the natural size correct and still spoil a picture in a small cell. Nothing in the present comparisons would catch that.

The difficulty is the expected image. The contract in `dib_pixels.h` says that pixel (x, y) of a sized decode is exactly the full picture's pixel at a sampled column and a sampled row. The rule that picks them is a function called `sampleIndex`, which probably sits with the image sampling code. I don't want to repeat its formula in the tests, because a copy would tie them to a rounding choice that is not their subject.

Instead I let a second bitmap reveal the positions. `numbered` makes an image of the same size in which the colour of each pixel is its own number, `y * width + x`. Written as a plain 24-bit file and decoded to the wanted size, it tells me which source pixel each output pixel came from. `sampled` then takes those pixels from the image I started with, and the result is what the layout under test must give.

Comparing every layout with a 24-bit file of the same picture would be simpler, but a failure would say less, and a broken 24-bit path would agree with itself. The numbered picture has the same weakness to a degree, so it needs a check of its own. Within one output row all numbers must come from one source row, and within one output column from one source column. The positions must not run backwards, and along an axis that is not enlarged they must advance by at least one.

That last condition matters. With 13 columns reduced to 7, a decoder that returned column 0 everywhere would satisfy a plain "not backwards" rule, but it fails when each step has to be at least 1. When 13 columns become 26, some neighbours must share a column, so there the step may be 0. Neither condition assumes how the sampling rounds.

The sizes come from the picture's own size, so that small fixtures work too. For 13 x 7 they are 1 x 1, 7 x 4, 26 x 21, 16 x 4 and 7 x 9. The last two enlarge one axis while reducing the other, which exposes width and height being swapped. For the 1 x 1 picture, halving with rounding up still gives 1, so no size is ever empty.

The stream `delta8` makes a good example. Its picture is 4 x 2, with the expected indices 0, 0, 0, 3 in the top row and 1, 1, 0, 0 in the bottom row. The present lines compare those eight pixels at 4 x 2 and stop. With the new call the same file is also decoded to 1 x 1, 2 x 1, 8 x 6, 7 x 1 and 2 x 4. Where the numbered picture gives 5, the source is column 1 of row 1, so the stream must give red there; where it gives 3, the stream must give blue.

For these streams the full image passed to `expectSampled` is the one the loop has just compared with the indices written by hand, so the reference does not rest on the decoder alone. Streams that are meant to fail still return before this point. The delta and early-end cases are the most useful ones here, because the pixels they leave out must take palette colour 0 at the other sizes as well.

A null image needs care. `imageAt` returns null when the file cannot give the picture, and `sampled` returns null when the numbered picture has the wrong size or holds a number outside the picture. `rgbDifferences` sees two null images as equal and would report 0. `expectSampled` therefore checks the size of the decoded image first, so a null result can't pass as a match.

The round-trip list has wide run-length pictures but no tall one. I add a run-length and a 24-bit picture of 3 x 600. Reduced to 1 x 1, such a picture keeps one row out of 600, and at 2 x 300 it keeps half of them, which tests row skipping much harder than seven rows can. The file with ten filler bytes before its pixels gets the sized check too, because the start of the pixels must be right for rows that are fetched individually.

`BitmapPicture` also keeps decoded sizes so that cells can share them. A fresh picture per size never touches that, so one test asks a single picture for 7 x 4, 13 x 7, 26 x 21 and 7 x 4 again. If a kept image were handed out for the wrong size, or a later decode disturbed an earlier one, the size check or the comparison would fail. It runs for 24 bits, where rows can be fetched one by one, and for RLE8, where the stream has to be followed.

The alpha test draws into one rectangle of 4 x 4 and looks at (1, 1) and (6, 6). I add a second draw into `QRect(5, 0, 2, 3)` on the same canvas. It covers columns 5 and 6 and rows 0 to 2, so (5, 0) and (6, 2) must be blue, while (4, 0), (7, 0) and (5, 3) must stay red. The point (6, 6) lies outside both targets, so the existing check still holds, and only the comment about it has to mention the second one.

For the sized decodes I open the bytes with `decodeBitmapFile` and a `MemoryBytes` source, because that function is declared to keep the file and decode the rest later, which is the behaviour under test. The cast to `BitmapPicture` is by reference, so a different class would throw and fail the test instead of dereferencing null. The existing assertions all stay as they are, and what I add depends only on what the decoder's headers promise.

@@ -1,5 +1,6 @@
 // Bitmap decoding on fixtures made by our own writer: every depth, header
-// and compression, hand-made RLE streams, truncated and bad files.
+// and compression, hand-made RLE streams, decoding straight to other sizes,
+// truncated and bad files.
 #include "support/raster_test_support.h"
 #include "writers/bmp_writer.h"
 
@@ -64,6 +65,62 @@
     return rasterImage(*decodeBitmap(bytes));
 }
 
+// The picture decoded straight to `size`, as it is for drawing; null when that fails.
+QImage decodedAt(const QByteArray& bytes, QSize size) {
+    const auto picture = decodeBitmapFile(std::make_shared<MemoryBytes>(bytes));
+    return dynamic_cast<const BitmapPicture&>(*picture).imageAt(size);
+}
+
+// Sizes to draw a picture at: a single pixel, smaller, larger, and one axis each way.
+std::vector<QSize> otherSizes(QSize natural) {
+    const int w = natural.width();
+    const int h = natural.height();
+    return {QSize(1, 1), QSize((w + 1) / 2, (h + 1) / 2), QSize(w * 2, h * 3),
+            QSize(w + 3, (h + 1) / 2), QSize((w + 1) / 2, h + 2)};
+}
+
+// Every pixel's colour is its own number, counted along the rows from the top left.
+QImage numbered(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xFF000000 | QRgb(y * size.width() + x));
+    return image;
+}
+
+int numberAt(const QImage& image, int x, int y) {
+    return int(image.pixel(x, y) & 0xFFFFFF);
+}
+
+// What `full` must look like at `size`. A numbered 24-bit picture decoded to that size tells which
+// pixels are kept, so the rule that chooses them is not repeated here. Null when the numbers make
+// no sense.
+QImage sampled(const QImage& full, QSize size) {
+    const QImage kept = decodedAt(writeBmp(numbered(full.size())), size);
+    if (kept.size() != size)
+        return {};
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int number = numberAt(kept, x, y);
+            if (number >= full.width() * full.height())
+                return {};
+            out.setPixel(x, y, full.pixel(number % full.width(), number / full.width()));
+        }
+    return out;
+}
+
+// Checks `file`, whose whole picture is `full`, at other sizes than its own.
+void expectSampled(const QByteArray& file, const QImage& full) {
+    for (const QSize& size : otherSizes(full.size())) {
+        SCOPED_TRACE(::testing::Message() << "at " << size.width() << " x " << size.height());
+        const QImage image = decodedAt(file, size);
+        // Two null images would count as equal below.
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(rgbDifferences(image, sampled(full, size)), 0);
+    }
+}
+
 struct RoundTrip {
     const char* name;
     BmpOptions options;
@@ -83,6 +140,12 @@
     EXPECT_EQ(picture->kind(), Picture::Kind::Bitmap);
     EXPECT_EQ(picture->naturalSize(), c.size);
     EXPECT_EQ(rgbDifferences(rasterImage(*picture), image), 0);
+}
+
+TEST_P(BmpRoundTrip, DecodesStraightToOtherSizes) {
+    const RoundTrip& c = GetParam();
+    const QImage image = pattern(c.size, c.options.bitsPerPixel == 1 ? 2 : 4);
+    expectSampled(writeBmp(image, c.options), image);
 }
 
 BmpOptions options(int bits, BmpHeader header = BmpHeader::Info,
@@ -139,6 +202,9 @@
         RoundTrip{"core4", options(4, BmpHeader::Core)},
         RoundTrip{"core8", options(8, BmpHeader::Core)},
         RoundTrip{"core24", options(24, BmpHeader::Core)},
+        // Small sizes of these leave out hundreds of rows.
+        RoundTrip{"rle8tall", options(8, BmpHeader::Info, BmpCompression::Rle8), QSize(3, 600)},
+        RoundTrip{"rgb24tall", options(24), QSize(3, 600)},
         RoundTrip{"onepixel", options(24), QSize(1, 1)}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -187,6 +253,8 @@
             EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF,
                       o.palette[c.expected[size_t(y * c.size.width() + x)]] & 0xFFFFFF)
                 << x << "," << y;
+    // Pixels that the stream leaves out keep palette colour 0 at other sizes too.
+    expectSampled(file, image);
 }
 
 // In delta8, 2 1 paints two red pixels in the bottom row, 0 2 1 1 moves from x = 2 to x = 3 and
@@ -250,6 +318,55 @@
     put32(file, PixelOffsetAt, PaletteAt + 10);
     put32(file, FileSizeAt, quint32(file.size()));
     EXPECT_EQ(rgbDifferences(decoded(file), image), 0);
+    expectSampled(file, image);
+}
+
+// The numbered picture is the measure for the other sizes, so it is checked by itself: whole rows
+// and columns are kept, in their order.
+TEST(BmpDecoder, OtherSizesKeepRowsAndColumnsInOrder) {
+    const QSize natural(13, 7);
+    const int w = natural.width();
+    const QByteArray file = writeBmp(numbered(natural), options(24));
+    for (const QSize& size : otherSizes(natural)) {
+        SCOPED_TRACE(::testing::Message() << "at " << size.width() << " x " << size.height());
+        const QImage image = decodedAt(file, size);
+        ASSERT_EQ(image.size(), size);
+        // Only an enlarged axis may show a row or column twice.
+        const int columnStep = size.width() <= w ? 1 : 0;
+        const int rowStep = size.height() <= natural.height() ? 1 : 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int number = numberAt(image, x, y);
+                ASSERT_LT(number, w * natural.height());
+                if (x > 0) {
+                    const int left = numberAt(image, x - 1, y);
+                    EXPECT_EQ(number / w, left / w);
+                    EXPECT_GE(number % w - left % w, columnStep);
+                }
+                if (y > 0) {
+                    const int above = numberAt(image, x, y - 1);
+                    EXPECT_EQ(number % w, above % w);
+                    EXPECT_GE(number / w - above / w, rowStep);
+                }
+            }
+    }
+}
+
+// Cells of different sizes may share one picture, which keeps what it has decoded.
+TEST(BmpDecoder, OnePictureGivesSeveralSizesInTurn) {
+    const QImage image = pattern(QSize(13, 7), 4);
+    for (const BmpOptions& o :
+         {options(24), options(8, BmpHeader::Info, BmpCompression::Rle8)}) {
+        const auto picture = decodeBitmapFile(std::make_shared<MemoryBytes>(writeBmp(image, o)));
+        const auto& bitmap = dynamic_cast<const BitmapPicture&>(*picture);
+        for (const QSize& size : {QSize(7, 4), image.size(), QSize(26, 21), QSize(7, 4)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bits " << o.bitsPerPixel << " width " << size.width());
+            const QImage shown = bitmap.imageAt(size);
+            EXPECT_EQ(shown.size(), size);
+            EXPECT_EQ(rgbDifferences(shown, sampled(image, size)), 0);
+        }
+    }
 }
 
 TEST(BmpDecoder, AlphaNeverShows) {
@@ -267,13 +384,21 @@
         const auto picture = decodeBitmap(file);
         QImage canvas(8, 8, QImage::Format_RGB32);
         // If alpha counted, this red would show through at (1, 1). The point (6, 6) lies outside
-        // the 4 x 4 target and must stay red, so the drawing also has to keep to its rectangle.
+        // both targets and must stay red, so the drawing also has to keep to its rectangle.
         canvas.fill(Qt::red);
         QPainter painter(&canvas);
         picture->draw(painter, QRect(0, 0, 4, 4));
+        // The first target has the picture's own size; this one makes it smaller.
+        picture->draw(painter, QRect(5, 0, 2, 3));
         painter.end();
         EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 255));
         EXPECT_EQ(canvas.pixel(6, 6), qRgb(255, 0, 0));
+        // Opposite corners of the smaller target, then its neighbours left, right and below.
+        EXPECT_EQ(canvas.pixel(5, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(canvas.pixel(6, 2), qRgb(0, 0, 255));
+        EXPECT_EQ(canvas.pixel(4, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(canvas.pixel(7, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(canvas.pixel(5, 3), qRgb(255, 0, 0));
     }
 }
 
